The passport driver spells out its cipher-block arithmetic by hand wherever it needs it. The 80 00 .. padding is written separately for the retail MAC and for encrypted command data, and the padded length is calculated with two differently written formulas that must agree, one in SendSecure and one in SelectFile. The XOR of one 8-byte block into another is its own loop in PassportCrypt and ComputeMac. Please state the padding rule, the padded length and the block XOR once each, so that they cannot drift apart. Every MAC, ciphertext, command and result must stay the same.

The padding rule here is simple: one 0x80 byte, then zeros up to a whole block, with at least one byte always added. PassportUnpad states the removing half of that rule in one place. The adding half has no such place. ComputeMac and SendSecure each apply it with a zeroed array, a copy and a write of 0x80 at the data's end.

The padded length is in a worse position, because it exists as two formulas that do not look alike. SendSecure calculates (plainLength / PASSPORT_BLOCK + 1) * PASSPORT_BLOCK and then requires body[1] to be that value plus 1. SelectFile builds that same length byte as (idLength / PASSPORT_BLOCK) * PASSPORT_BLOCK + 9. The 9 is the extra block of 8 plus the 01 byte, folded into one constant. The comment above it says that the byte must satisfy the check in SendSecure, but nothing in the code ties the two together. If one of them changed alone, SendSecure would answer CKR_ARGUMENTS_BAD to its own caller.

The third repetition is the block XOR. PassportCrypt has one loop for encryption and one for decryption, and ComputeMac has one for the whole blocks and one for the padded last block. Each is short, but the four differ only in which array is changed and which is read, and that direction is the thing a reader has to check each time.

I add three small functions to the anonymous namespace, just ahead of PassportUnpad: PassportXorBlock, PassportPaddedLength and PassportPad. The length is separate from the padding because SelectFile needs only the number, and SendSecure needs it for its check before any data is copied. PassportPad uses the same length function to decide how many zeros to write, so the number that is checked and the bytes that are produced come from one formula.

I considered moving the whole construction of the 87 object into a helper, so that SelectFile would not set a length byte at all. SendSecure is a public operation whose callers already pass the 87, the length and the 01, so that contract has to stay and its check with it. I also considered using DesRetailMac from Des.h inside ComputeMac. It takes data that is already padded to whole blocks and has no parameter for a counter block, so using it would mean assembling everything in a temporary buffer. The existing loop is the better fit.

The values can be checked by hand. For a file identifier of two bytes, SelectFile currently gets (2 / 8) * 8 + 9, which is 9, and SendSecure gets a padded length of 8 and expects 9. With the shared function both start from 8 and add 1, so the byte is still 9. For eight plain bytes the present formulas give 17 on both sides, and the new one gives 16 plus 1, which is the same. Integer division behaves identically in both spellings, so they agree for every length and not just for these two.

For the MAC, take 13 bytes of data. The loop handles the first 8 and leaves at equal to 8, so 5 bytes remain. Today last receives those 5 bytes, then 80, then two zeros from its initialiser. PassportPad produces the same 8 bytes, except that it writes the two zeros itself. For 32 bytes nothing remains, and the block is 80 and seven zeros in both versions. At most 7 bytes ever remain after the loop, so the padded length there is always 8 and fits last exactly.

Two details need care. ComputeMac currently skips the memcpy when no bytes remain, which matters for empty data with a null pointer, so PassportPad keeps that condition. The arrays last and block also lose their zero initialisers. This is safe because PassportPad writes every byte up to the padded length, and the code after it uses no byte beyond that. The room needed in block does not grow either: PassportCrypt already works over padded bytes of it today.

The order of operations in PassportCrypt stays as it is. When encrypting, the plain block is XORed into chain before the triple DES call. When decrypting, chain is XORed into the decrypted block before the saved ciphertext replaces chain. PassportXorBlock changes its first argument and only reads its second, so the two calls have their arguments in opposite order, and that is the one place where a slip would be easy.

Existing tests already call ComputeMac both with a counter and without one, and the fuzz code uses PassportCrypt and SendSecure directly, so the public signatures must not move, and they do not. What a test should pin down is the boundary around a whole block: MACs over 0, 7, 8 and 13 bytes, and a protected command with 7 and with 8 plain bytes, whose length bytes must be 9 and 17. A wrong length byte such as 9 for eight plain bytes must still give CKR_ARGUMENTS_BAD.

@@ -66,6 +66,30 @@
             break;
 }
 
+// XORs one block into another: block ^= with.
+void PassportXorBlock(uint8_t block[PASSPORT_BLOCK], const uint8_t with[PASSPORT_BLOCK])
+{
+    for (unsigned i = 0; i < PASSPORT_BLOCK; ++i)
+        block[i] ^= with[i];
+}
+
+// The length of data after 80 00 .. padding. The 80 is always added, so this is the next multiple
+// of 8 above the length: 5 gives 8, and 8 gives 16.
+constexpr uint64_t PassportPaddedLength(uint64_t length)
+{
+    return (length / PASSPORT_BLOCK + 1) * PASSPORT_BLOCK;
+}
+
+// Copies the data to out and pads it there: one 0x80, then zeros to the end of the block. Writes
+// exactly PassportPaddedLength(length) bytes; the data may be null when the length is 0.
+void PassportPad(const uint8_t* data, uint64_t length, uint8_t* out)
+{
+    if (length != 0)
+        std::memcpy(out, data, length);
+    out[length] = 0x80;
+    std::memset(out + length + 1, 0, PassportPaddedLength(length) - length - 1);
+}
+
 // The plain data after 80 00 .. padding: trailing zeros, then one 0x80;
 // false when there is no 0x80.
 bool PassportUnpad(const uint8_t* data, uint64_t* length)
@@ -101,8 +125,7 @@
         uint8_t* block = data + at;
         if (encrypt)
         {
-            for (unsigned i = 0; i < PASSPORT_BLOCK; ++i)
-                chain[i] ^= block[i];
+            PassportXorBlock(chain, block);
             Des3CryptBlock(k1, k2, k3, 0, chain, chain);
             std::memcpy(block, chain, PASSPORT_BLOCK);
         }
@@ -113,8 +136,7 @@
             uint8_t cipher[PASSPORT_BLOCK];
             std::memcpy(cipher, block, PASSPORT_BLOCK);
             Des3CryptBlock(k1, k2, k3, kCipherDecrypt, block, block);
-            for (unsigned i = 0; i < PASSPORT_BLOCK; ++i)
-                block[i] ^= chain[i];
+            PassportXorBlock(block, chain);
             std::memcpy(chain, cipher, PASSPORT_BLOCK);
         }
     }
@@ -273,19 +295,15 @@
     uint64_t at = 0;
     for (; at + PASSPORT_BLOCK <= length; at += PASSPORT_BLOCK)
     {
-        for (unsigned i = 0; i < PASSPORT_BLOCK; ++i)
-            chain[i] ^= data[at + i];
+        PassportXorBlock(chain, data + at);
         DesCrypt(kDesFullBlock, chain, chain, k1);
     }
     // Padding is always added, even to whole blocks. For 13 bytes the last block holds the 5
     // remaining ones, 80 and two zeros; for 32 bytes it is a whole extra block of 80 and seven
     // zeros.
-    uint8_t last[PASSPORT_BLOCK] = {};
-    if (length > at)
-        std::memcpy(last, data + at, length - at);
-    last[length - at] = 0x80;
-    for (unsigned i = 0; i < PASSPORT_BLOCK; ++i)
-        chain[i] ^= last[i];
+    uint8_t last[PASSPORT_BLOCK];
+    PassportPad(data + at, length - at, last);
+    PassportXorBlock(chain, last);
     Des3CryptBlock(k1, k2, k3, 0, mac, chain);
     SecureWipe(chain, sizeof chain);
 }
@@ -433,14 +451,13 @@
     if (bodyLength >= 3 && body[0] == 0x87)
     {
         const uint64_t plainLength = bodyLength - 3;
-        const uint64_t padded = (plainLength / PASSPORT_BLOCK + 1) * PASSPORT_BLOCK;
+        const uint64_t padded = PassportPaddedLength(plainLength);
         if (body[1] != padded + 1 || body[2] != 0x01)
             return CKR_ARGUMENTS_BAD;
         // Padding and encryption happen in a separate block, so the caller's body is left
         // unchanged.
-        uint8_t block[kPassportAnswerRoom] = {};
-        std::memcpy(block, body + 3, plainLength);
-        block[plainLength] = 0x80;
+        uint8_t block[kPassportAnswerRoom];
+        PassportPad(body + 3, plainLength, block);
         PassportCrypt(ksEnc, block, padded, true);
         std::memcpy(message + PASSPORT_BLOCK, body, 3);
         std::memcpy(message + PASSPORT_BLOCK + 3, block, padded);
@@ -550,8 +567,7 @@
     const uint8_t* id = path->path + path->length - idLength;
     // The length byte must satisfy the check in SendSecure: an identifier of one or two bytes pads
     // to 8, and the 01 makes it 9.
-    uint8_t body[3 + 16] = {0x87, static_cast<uint8_t>((idLength / PASSPORT_BLOCK) * PASSPORT_BLOCK + 9),
-                            0x01};
+    uint8_t body[3 + 16] = {0x87, static_cast<uint8_t>(PassportPaddedLength(idLength) + 1), 0x01};
     std::memcpy(body + 3, id, idLength);
     uint8_t answer[kPassportAnswerRoom];
     uint64_t got = sizeof answer;
